The records tests check a long table only by stepping the focus down it, so the focused row is in view whenever they look. Players also turn the wheel, which can leave the focused level off screen, and they click rows after scrolling. The tests should cover a table scrolled by the wheel in both directions and at its two ends, the range line at those places, the focus while its row is out of view, a refresh in that state, a click on a scrolled row, and the layout with the table at its foot at every window size and prompt style.

The long-table test builds 40 levels, checks that the range line reads "LEVELS 1 TO 8 OF 40", and then presses Down 29 times. It ends by asserting that level 30 is focused and in view and that row 1 is not. That proves the table follows the focus. It says nothing about a table that moves while the focus stays where it is.

The wheel produces exactly that state. CUIScreen::Wheel is documented to move the scroll region under the pointer by three rows a notch, with up positive, as far as its rows go, and to return true when it moved. Nothing in that description touches the focus, so a player on level 1 can be looking at level 40 while the panel is still about level 1. In that state a mistake in the scrolling, in the range line or in the mapping of clicks would be visible to a player, and the Down loop cannot reach it.

I want to drive this through Wheel with a pointer position, because that is the route a player's input takes and it also covers finding the region under the pointer. The pointer goes to the middle of the viewport of the region that holds row 1. I get that region from the row's own region member, so the test does not assume a region index.

Wheel takes window pixels, while the viewport is in design units. At 1280 by 720 the two agree, which the existing click on Open table already relies on, so the helper carries that restriction in its comment. It also needs a draw first, since the mapping from pixels to design units probably comes from the last render, as it does for clicks.

With 40 levels freshly drawn, one notch up must return false, because the table is already at its first row. One notch down must return true, and row 1 must then be out of view, since a notch is worth three rows. The present lines have no step that leaves FocusedLevel at 1 with row 1 out of view. The new lines assert that pair, and they also assert that the panel's rectangle is unchanged.

I do not pin how many rows are visible after one notch. A pack's first row is taller than the others, so "three rows" could reasonably be measured in more than one way, and an exact range such as "4 TO 11" would be a guess. Checking that the range line no longer begins at level 1 is enough to show that it follows the scroll.

The ends are exact, though. A hundred notches down is 300 rows, far more than the 40 listed, so the scroll has to stop with the last row in view and the range line has to end in "TO 40 OF 40". One more notch down must return false. A hundred notches up must bring back "LEVELS 1 TO 8 OF 40", the same words the existing test expects from a new table.

Two cases should refuse to move at all. The first is the wheel over the side panel, which lies outside the table's region, so the call must return false and row 1 must stay in view. The second is the short table of five levels, where the present test already expects no range line. There the wheel must return false in both directions, which ties the missing range line to a table that really cannot scroll.

A refresh is the next thing that can happen to a scrolled table. CRecordsScreen::Relayout without arguments is documented to lay out again with the focused widget scrolled into view. I test it from both sides: with row 1 focused and the table at its foot, and with level 30 focused and the table at its head. Testing only one side would let a version pass that simply resets the scroll to the top, because row 1 would be visible either way.

Clicking comes after that. The first test clicks row 6 ten units above the bottom of its display rectangle, which keeps the pointer clear of any pack band at the top of a row. I move that calculation into a small helper and use it for the last row of the scrolled table too. The outcome must be an accept with that row's id, and from there Right, Down and Left must go to Open table, then Play, then back to the same row. That return matters because the panel's buttons act on the remembered level.

The Down loop can be sharpened cheaply as well. After it ends on level 30, drawing again should still show a range line, and that line must not begin at level 1. Pressing Up 29 times should then return to level 1 with row 1 in view. The two existing visibility assertions stay, only written through the shorter InView helper.

The pass over sizes and prompt styles renders each screen once, with the table as it opens. I add a second screen with the long table, render it, move its region to the foot and render it again. The rules are the ones used for the other screen: no record outside the window and no overlapping texts. At the foot, different rows meet the heading and the lines below the table, and a row cut by the top edge of the viewport becomes possible, so this is a real addition and not the same picture twice.

For that pass I call ScrollRegionBy directly instead of using the wheel. The windows there range from 800 by 600 to 2560 by 1440, where design units and pixels differ, so a wheel position would need its own conversion and would add nothing about layout. A request of a million units is cut to the end of the rows by the documented limits. The call is asserted to have moved something, so the check cannot quietly run on an unscrolled table.

All of this assumes that a second draw at the same size keeps the scroll. That is probably so, because a draw that laid everything out again would undo the wheel for players too, and in that case the new range line checks should fail. The last level is read from the items rather than written as a number in the click and layout checks, while the range line keeps its literal 40, as the existing expectation does.

@@ -1,6 +1,7 @@
 // The records: rows grouped under their packs, the panel beside the table and its two buttons,
 // no items, a window too narrow for the panel, the held-by column, the range line of a long
-// table, and the layout at every window size and prompt style.
+// table, the wheel, a refresh and a click on a scrolled one, and the layout at every window size
+// and prompt style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     // Gives -1 when no widget has the focus, so a lost focus fails the comparison instead of
     // crashing the test.
     int32_t Focused() const { return s.FocusedWidget() ? s.FocusedWidget()->id : -1; }
+    bool InView(int32_t level) const { return s.IsInView(*s.WidgetById(level)); }
+    int32_t LastLevel() const { return s.items.back().levelId; }
+    // Turns the wheel with the pointer in the middle of the table, up positive; true when the
+    // table moved. The viewport is passed as window pixels, so this is for a screen last drawn at
+    // 1280 by 720, where design units and pixels are the same.
+    bool TurnWheel(int32_t notches) {
+        const UIRect view = s.Region(s.WidgetById(1)->region)->viewport;
+        return s.Wheel(static_cast<int32_t>(view.CentreX()), static_cast<int32_t>(view.CentreY()), notches);
+    }
+    // Clicks a row where it stands after scrolling, near its foot and so below any pack's band.
+    // For a screen last drawn at 1280 by 720, like TurnWheel.
+    UIOutcome ClickRow(int32_t level) {
+        const UIRect r = s.DisplayRect(*s.WidgetById(level));
+        return s.Click(static_cast<int32_t>(r.CentreX()), static_cast<int32_t>(r.Bottom() - 10));
+    }
     // Labels are tracked, drawn a letter a call: the drawn lines are read whole.
     fyqtest::Rendered drawn;
     void Draw(int32_t w, int32_t h) { fyqtest::Render(s, fyqtest::WindowSize{w, h}, drawn); }
@@ -81,9 +97,7 @@
     EXPECT_EQ(s.Act(kActionBack).kind, kOutcomeBack);
 
     RenderAt(s, 1280, 720);
-    const UIRect six = s.DisplayRect(*s.WidgetById(6));
-    EXPECT_EQ(s.Click(static_cast<int32_t>(six.CentreX()), static_cast<int32_t>(six.Bottom() - 10)),
-              (UIOutcome{kOutcomeAccepted, 6, 0, 0}));
+    EXPECT_EQ(ClickRow(6), (UIOutcome{kOutcomeAccepted, 6, 0, 0}));
     // The layout rectangle is passed to Click as window pixels, which relies on design units and
     // pixels being the same at 1280 by 720.
     const UIRect open = s.WidgetById(kRecordsOpenTable)->rect;
@@ -159,6 +173,8 @@
     s.Build(0);
     Draw(1280, 720);
     EXPECT_FALSE(RangeLineDrawn());
+    EXPECT_FALSE(TurnWheel(-1)) << "a table all in view has nowhere to go";
+    EXPECT_FALSE(TurnWheel(1));
     MockRecords(s, 31);
     Draw(1280, 720);
     EXPECT_TRUE(RangeLineDrawn());
@@ -167,8 +183,84 @@
     // 1 out of view and the focused row in it.
     for (int32_t i = 0; i < 29; ++i) s.Act(kActionDown);
     EXPECT_EQ(s.FocusedLevel(), 30u);
-    EXPECT_TRUE(s.IsInView(*s.WidgetById(30)));
-    EXPECT_FALSE(s.IsInView(*s.WidgetById(1)));
+    EXPECT_TRUE(InView(30));
+    EXPECT_FALSE(InView(1));
+    Draw(1280, 720);
+    EXPECT_TRUE(RangeLineDrawn());
+    EXPECT_FALSE(Drew(u"LEVELS 1 TO")) << "the range line follows the table";
+    for (int32_t i = 0; i < 29; ++i) s.Act(kActionUp);
+    EXPECT_EQ(s.FocusedLevel(), 1u);
+    EXPECT_TRUE(InView(1));
+}
+
+// The wheel moves the table and not the focus, so the focused row can be out of view.
+TEST_F(Records, TheWheelMovesALongTableAndLeavesTheFocus) {
+    MockRecords(s, 31);
+    Draw(1280, 720);
+    const UIRect card = s.GetCardRect();
+    EXPECT_FALSE(s.Wheel(static_cast<int32_t>(card.CentreX()), static_cast<int32_t>(card.CentreY()), -1))
+        << "the pointer is over the panel, not the table";
+    EXPECT_TRUE(InView(1));
+    EXPECT_FALSE(TurnWheel(1)) << "already at the first row";
+
+    // A notch is three rows. How many fit after it depends on the packs' bands, so only the start
+    // of the range line is checked here.
+    EXPECT_TRUE(TurnWheel(-1));
+    EXPECT_FALSE(InView(1));
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(s.FocusedLevel(), 1u) << "the panel stays about the focused level";
+    EXPECT_EQ(s.GetCardRect(), card);
+    Draw(1280, 720);
+    EXPECT_TRUE(RangeLineDrawn());
+    EXPECT_FALSE(Drew(u"LEVELS 1 TO"));
+
+    // Far more notches than there are rows: the table stops at its ends.
+    EXPECT_TRUE(TurnWheel(-100));
+    EXPECT_TRUE(InView(LastLevel()));
+    EXPECT_FALSE(TurnWheel(-1)) << "already at the last row";
+    Draw(1280, 720);
+    EXPECT_TRUE(Drew(u"TO 40 OF 40"));
+    EXPECT_TRUE(TurnWheel(100));
+    EXPECT_TRUE(InView(1));
+    Draw(1280, 720);
+    EXPECT_TRUE(Drew(u"LEVELS 1 TO 8 OF 40"));
+    EXPECT_EQ(Focused(), 1);
+}
+
+// Checked from both ends: a refresh that only went back to the top would pass the first half.
+TEST_F(Records, ARefreshBringsTheFocusedRowBackIntoView) {
+    MockRecords(s, 31);
+    Draw(1280, 720);
+    ASSERT_TRUE(TurnWheel(-100));
+    ASSERT_FALSE(InView(1));
+    s.Relayout();
+    EXPECT_TRUE(InView(1));
+    EXPECT_EQ(Focused(), 1);
+
+    ASSERT_TRUE(s.Focus(30));
+    ASSERT_TRUE(TurnWheel(100));
+    ASSERT_FALSE(InView(30));
+    s.Relayout();
+    EXPECT_TRUE(InView(30));
+    EXPECT_FALSE(InView(1));
+    EXPECT_EQ(Focused(), 30);
+}
+
+TEST_F(Records, AScrolledRowIsClickedWhereItStands) {
+    MockRecords(s, 31);
+    Draw(1280, 720);
+    const int32_t last = LastLevel();
+    ASSERT_FALSE(InView(last));
+    ASSERT_TRUE(TurnWheel(-100));
+    EXPECT_EQ(ClickRow(last), (UIOutcome{kOutcomeAccepted, last, 0, 0}));
+    EXPECT_EQ(Focused(), last);
+    // The panel's buttons are about the clicked row, and Left finds the way back to it.
+    EXPECT_EQ(s.Act(kActionRight), (UIOutcome{kOutcomeFocusMoved, kRecordsOpenTable, 0, 0}));
+    EXPECT_EQ(s.FocusedLevel(), static_cast<uint32_t>(last));
+    s.Act(kActionDown);
+    EXPECT_EQ(Focused(), kRecordsPlay);
+    EXPECT_EQ(s.Act(kActionLeft), (UIOutcome{kOutcomeFocusMoved, last, 0, 0}));
+    EXPECT_TRUE(InView(last));
 }
 
 TEST_F(Records, EverySizeAndPromptStyleKeepsItAllInViewAndApart) {
@@ -194,6 +286,19 @@
             const UIRect play = screen.WidgetById(kRecordsPlay)->rect;
             EXPECT_GE(open.y, card.y + 118) << where << ": the buttons under the panel's words";
             EXPECT_LE(play.Bottom(), card.Bottom()) << where;
+
+            // The same rules for a long table at its foot, where other rows meet the heading and
+            // the lines below. The first render lays the screen out, so that there is a scroll to
+            // move.
+            CRecordsScreen scrolled;
+            MockRecords(scrolled, 31);
+            RenderAt(scrolled, size.w, size.h);
+            const CUIWidget* last = scrolled.WidgetById(scrolled.items.back().levelId);
+            ASSERT_TRUE(scrolled.ScrollRegionBy(last->region, 1e6)) << where;
+            const auto foot = RenderAt(scrolled, size.w, size.h);
+            EXPECT_TRUE(scrolled.IsInView(*last)) << where;
+            EXPECT_EQ(CountLeavingView(foot, size.w, size.h), 0) << where << " at the foot";
+            EXPECT_EQ(OverlappingTexts(foot), std::vector<std::string>{}) << where << " at the foot";
         }
     }
     // The loop ends on the controller style, so the keyboard one is set again for the picture.
